The benchmark file says the same things several times over. The lookup that finds libquon.so's load base is written out in three places, and the three first-resolution benchmarks repeat one body, differing only in the command and the failure text. The quon, addr2line and llvm-symbolizer figures are comparable only while those bodies match, and nothing enforces that today. Please state the library lookup once and the spawn-and-time procedure once. The commands, argument order, failure texts and work inside the timed loops must stay as they are.

The three benchmarks `first_quon`, `first_addr2line` and `first_llvm` have the same body. Each calls `first_resolution_input`, starts an `args` vector with its own command, appends `in.svmas`, and runs `spawn_and_wait(args)` once per iteration, calling `state.SkipWithError` when the result is not 0. Only the leading arguments and the failure text differ. These three numbers exist to be compared with each other, so the shared part is really the definition of the measurement, and it is currently written three times.

The second repetition is the lookup of the library itself. `library_frames`, `first_resolution_input` and `resolve_child` each declare a `Dl_info self` and call `dladdr` with the address of `bt::Backtrace::force_capture`. Only `library_frames` has a comment saying why that function's address is used. The other two sites depend on the same idea without explaining it, and a reader has to notice that all three are the same expression.

That sameness matters for correctness too. The parent subtracts `self.dli_fbase` from each address to get an offset, and the child adds its own `self.dli_fbase` to get an address back. The round trip works only if both sides mean the same image. If someone changed the probe function in one place to one that lives in another image, the child would resolve meaningless addresses and still return 0, so the benchmark would go on reporting a time.

I therefore want one function, `library_info`, that returns the `Dl_info` of the library, with the explanation of the probe address attached to it. It returns the whole record instead of just the base, because the callers need two different fields: `dli_fbase` for the frame filter and the offset arithmetic, and `dli_fname` for the tools' command lines. The comment left in `library_frames` then only has to explain the filter, which is what that loop is about.

With that in place, the `FirstResolution` struct loses its purpose. It bundles the library path with the offsets, but `first_quon` uses only the offsets, and the path is one field of a record that any caller can now ask for. I replace `first_resolution_input` with `library_svmas`, which returns just the vector of hex strings. The formatting loop stays as it is apart from the name of the vector it pushes into.

The common procedure becomes `time_first_resolution`, which takes the state, the leading arguments and the failure text. It appends the offsets and runs the loop. I considered going further and registering all three through one parameterised benchmark, but the commands for the two tools need the library path at run time, and `first_quon` carries a comment explaining why the child is the same executable. Three short named functions keep that comment next to the command it describes and leave the registrations alone.

Because this is a benchmark, what happens inside the timed loop is the first thing I check. Today each iteration calls `spawn_and_wait(args)`, where `args` is a `std::vector<std::string>` passed as an lvalue, so the vector is copied once per iteration. In `time_first_resolution` the parameter has the same type and is also passed as an lvalue, so the copy is still made, for all three benchmarks. I deliberately do not turn it into a move, which would be wrong from the second iteration on. Appending the offsets happens before the loop, as it does now.

The setup does change slightly for the two tools. They call `library_info` once to build the command, and `library_svmas` calls it again for the base. That is one extra `dladdr` before the loop starts, outside the timing, and it does not seem worth passing the record around to avoid it.

Take a library mapped at base 0x7f0000000000 from the path /opt/lib/libquon.so, with two frames at 0x7f0000001234 and 0x7f0000005678. The present lines format these as "0x1234" and "0x5678", and `first_addr2line` spawns addr2line with -f, -i, -C, -e, /opt/lib/libquon.so, 0x1234 and 0x5678. Under the new lines, `library_svmas` yields the same two strings, the braced list supplies the first six arguments, and the insertion at the end gives the same eight in the same order. If the tool exits with 1, both forms report "addr2line failed".

For the same input, `first_llvm` today builds its third argument as "--obj=" plus `in.library`, a `std::string`. In the new form the path comes from `dli_fname`, which is a plain C string, and adding a literal to that would not compile. So I wrap the literal in `std::string` first, which gives "--obj=/opt/lib/libquon.so" as before. For `first_quon` the list holds two literals, and a single pair of braces selects the initializer-list constructor of the vector, exactly as the current declaration of `args` does.

Two smaller points need care. The local `self` becomes const at its three uses, which is fine because they only read `dli_fbase`; casting that pointer to `char*` is unaffected, since only the pointer member is const and not what it points to. The result of `dladdr` on the probe address is not checked today at any of the three sites, and I keep it that way here: handling a failed lookup would be a behaviour change, and it would now have a single place to go.

There is no separate unit test that I would add for this. What should be pinned down is that the argument vectors are the same for each of the three commands, that a command which cannot be started still ends in its own failure text, and that running the executable with "--resolve" and an offset still prints a line for each symbol found. Running the three first-resolution benchmarks once covers the first and last of these, and running with llvm-symbolizer missing from PATH covers the second.

@@ -66,15 +66,21 @@
 BENCHMARK(capture_quon)->Name("capture/quon");
 BENCHMARK(capture_glibc)->Name("capture/glibc");
 
+// The dynamic loader's record of libquon.so, found through the address of a function known to be
+// in it: `dli_fbase` is the library's load base in this process, `dli_fname` its path.
+Dl_info library_info() {
+  Dl_info self;
+  dladdr(reinterpret_cast<void*>(&bt::Backtrace::force_capture), &self);
+  return self;
+}
+
 // Return addresses inside libquon.so, as a short panic backtrace has them.
 std::vector<void*> library_frames() {
   std::vector<void*> frames;
   bt::Backtrace b = bt::Backtrace::force_capture();
-  Dl_info self;
-  // The address of a function known to be in the library yields the library's load base; a
-  // captured frame is kept only if dladdr reports that same base, which drops frames of the bench
-  // executable and of libc.
-  dladdr(reinterpret_cast<void*>(&bt::Backtrace::force_capture), &self);
+  const Dl_info self = library_info();
+  // A captured frame is kept only if dladdr reports the library's load base for it, which drops
+  // frames of the bench executable and of libc.
   for (const bt::BacktraceFrame& f : b.frames()) {
     Dl_info info;
     if (dladdr(f.frame.ip(), &info) != 0 && info.dli_fbase == self.dli_fbase)
@@ -125,16 +131,11 @@
   return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct FirstResolution {
-  std::string library;
-  std::vector<std::string> svmas;  // hex, as the tools take them
-};
-
-FirstResolution first_resolution_input() {
-  FirstResolution in;
-  Dl_info self;
-  dladdr(reinterpret_cast<void*>(&bt::Backtrace::force_capture), &self);
-  in.library = self.dli_fname;
+// The addresses of library_frames() as offsets from the library's load base, in hex, as the tools
+// take them.
+std::vector<std::string> library_svmas() {
+  std::vector<std::string> svmas;
+  const Dl_info self = library_info();
   char buf[32];
   for (void* ip : library_frames()) {
     // Offsets from the load base stay meaningful in another process, where the library may be
@@ -142,33 +143,35 @@
     // text, "0x", 16 digits and the terminator, takes 19 of the 32 bytes.
     snprintf(buf, sizeof buf, "0x%zx",
              static_cast<size_t>(static_cast<char*>(ip) - static_cast<char*>(self.dli_fbase)));
-    in.svmas.push_back(buf);
-  }
-  return in;
+    svmas.push_back(buf);
+  }
+  return svmas;
+}
+
+// The measurement the first_* benchmarks share, so that their times stay comparable: each
+// iteration is one whole run of the command `args` with the library's offsets as its last
+// arguments. `failure` is the error reported when a run does not exit with 0.
+void time_first_resolution(benchmark::State& state, std::vector<std::string> args,
+                           const char* failure) {
+  const std::vector<std::string> svmas = library_svmas();
+  args.insert(args.end(), svmas.begin(), svmas.end());
+  for (auto _ : state)
+    if (spawn_and_wait(args) != 0) state.SkipWithError(failure);
 }
 
 void first_quon(benchmark::State& state) {
-  FirstResolution in = first_resolution_input();
   // The child is this same executable, sent to resolve_child by the flag. Each iteration thus pays
   // for process start and for a symbolizer that has resolved nothing yet, as the two tools do.
-  std::vector<std::string> args = {"/proc/self/exe", "--resolve"};
-  args.insert(args.end(), in.svmas.begin(), in.svmas.end());
-  for (auto _ : state)
-    if (spawn_and_wait(args) != 0) state.SkipWithError("child failed");
+  time_first_resolution(state, {"/proc/self/exe", "--resolve"}, "child failed");
 }
 void first_addr2line(benchmark::State& state) {
-  FirstResolution in = first_resolution_input();
-  std::vector<std::string> args = {"addr2line", "-f", "-i", "-C", "-e", in.library};
-  args.insert(args.end(), in.svmas.begin(), in.svmas.end());
-  for (auto _ : state)
-    if (spawn_and_wait(args) != 0) state.SkipWithError("addr2line failed");
+  time_first_resolution(state, {"addr2line", "-f", "-i", "-C", "-e", library_info().dli_fname},
+                        "addr2line failed");
 }
 void first_llvm(benchmark::State& state) {
-  FirstResolution in = first_resolution_input();
-  std::vector<std::string> args = {"llvm-symbolizer", "--inlines", "--obj=" + in.library};
-  args.insert(args.end(), in.svmas.begin(), in.svmas.end());
-  for (auto _ : state)
-    if (spawn_and_wait(args) != 0) state.SkipWithError("llvm-symbolizer failed");
+  time_first_resolution(
+      state, {"llvm-symbolizer", "--inlines", std::string("--obj=") + library_info().dli_fname},
+      "llvm-symbolizer failed");
 }
 BENCHMARK(first_quon)->Name("first_resolution_process/quon")->Unit(benchmark::kMillisecond);
 BENCHMARK(first_addr2line)
@@ -180,8 +183,7 @@
 
 // The child of first_quon: resolves library offsets and prints them.
 int resolve_child(int argc, char** argv) {
-  Dl_info self;
-  dladdr(reinterpret_cast<void*>(&bt::Backtrace::force_capture), &self);
+  const Dl_info self = library_info();
   // Arguments 0 and 1 are the program and "--resolve"; offsets start at 2.
   for (int i = 2; i < argc; ++i) {
     // Turns an offset back into an address by adding this process's own load base. strtoull in
